When a camera sends a crash-log, calibration, SHA-1 batch or compressed-raw bundle whose table is incomplete or does not match its length, the command returns an empty list. With exceptions enabled, a caller therefore cannot tell a damaged answer from a camera that has no files. Such an answer should raise a `CameraError` that names the command and gives the byte counts. With `Camera::throwExceptions_` off, the result should stay empty. Whole bundles must give the same files as today, and crash-log and calibration bundles may still carry extra bytes at the end.

All four bulk reads end in the same way when the answer is damaged: they return an empty vector and say nothing. `ReadCrashLogs` and `ReadCalibration` go straight from `ReadBundle` to `TakeFiles()`, and `BundleSplitter` documents that `TakeFiles()` is empty when the table or a body is incomplete. `ReadFilesBySha1` and `ReadCompressedRaw` do compare lengths, but they also answer a mismatch with a plain `return {}`.

The trouble is that an empty vector also has an innocent meaning. `ReadBundle` returns nothing when the camera announces 0 bytes, and `TakeFiles()` leaves out records whose size is 0. The report verb of the application puts the results of `ReadCrashLogs` and `ReadCalibration` directly into its report, so a crash-log bundle that breaks off halfway looks there like a camera that never crashed.

The contract in `Camera.h` already settles what should happen: a wrong answer throws `CameraError` while `throwExceptions_` is true, and otherwise the command returns its neutral value. `kelva::ReportProtocolError` implements exactly that choice, and `Checks.h` is already included here. The batch read already follows the contract for one case, because `ReconcileSize` throws when fewer bytes arrive than were announced. The missing part is the comparison between the bundle and its own table.

I want one check that all four commands share, placed after the read and before `TakeFiles()`. It first asks whether the table is there, and then compares the available length with the length that the table demands, which is `bodyStart` plus every entry's `size`. Testing `TakeFiles()` for an empty result instead would be wrong: a calibration bundle with 31 entries of size 0 is whole and legitimately yields no files. The check also has to run before `TakeFiles()`, because that function moves the records out and the table should not be relied on afterwards.

The check does not belong in `ReadBundle`, because the commands differ in what they compare. The batch read compares the announced size, since `ReconcileSize` tolerates one surplus byte that does not count. The other three compare `Received()`. They also differ on bytes after the last body: the batch and compressed-raw reads refuse them today, while the crash-log and calibration reads accept them. I keep both rules by passing the length and a two-valued `Surplus` argument, so no bundle that is accepted now becomes an error.

`BatchLength` adds the sizes in unsigned 32-bit arithmetic, which matters once a mismatch must be reported. Take two keys, so that the bodies start at 8, with claimed sizes 4294967295 and 17, and an announcement of 24 bytes that all arrive. The true sum is 4294967320, which wraps to 24, so the present comparison passes and only `TakeFiles()` returns nothing, because the first body is incomplete. With a 64-bit sum the check sees 24 against 4294967320 and reports the bundle as too short. The returned value with exceptions off is the same empty vector, so the 32-bit function can give way to a general 64-bit one.

A compressed-raw example shows the ordinary case. The table holds two sizes in 8 bytes, say 100 and 50, so the bundle should be 158 bytes long. If 120 bytes arrive, the present code finds that 120 differs from 158 and returns an empty vector. The new code throws a `CameraError` whose `what()` is "Camera error: ReadCompressedRaw() bundle too short: 120 bytes of 158." If 160 bytes arrive, the message says instead that the bundle is too long, with 160 and 158. At exactly 158 bytes both parts come back as before.

For calibration the table alone takes 31 entries of 36 bytes, which is 1116 bytes. If only 500 bytes arrive, there is no table, and `ReadCalibration` returns an empty vector today. It will report "ReadCalibration() bundle table incomplete after 500 bytes." I keep this message apart from the length messages, because without a table there is no demanded length to quote. The messages carry only the command's name and numbers. I leave out file names from the table, because `Camera.h` warns that names from a camera may hold anything.

In `ReadCrashLogs` the position of the check matters for `deleteAfterRead`. An incomplete bundle yields no logs today, so the deletion loop has nothing to do. With the check ahead of that loop, the command leaves before any deletion, whether it throws or returns empty. A crash-log table that counts 0 entries should pass as a whole bundle with no files, provided that `DecodeCrashLogTable` returns a table for it. Its documentation suggests that it probably does, but this still has to be checked.

Some empty results stay silent on purpose. A camera that is not open, a transfer that returns false and an announcement of 0 bytes all leave through `ReadBundle` as before, because none of them is a malformed bundle. The batch read also keeps `ReconcileSize` as its first test, so an answer shorter than announced still gives the existing "ReadFile() truncated." message.

Callers that run with exceptions on will notice the difference, and that is the intention. They already have to expect `CameraTransferError` from these commands, which derives from `CameraError`. A caller that catches only the derived type would now let the new error pass, so the handlers around the report verb and the fuzz target should be checked for that. The signatures do not change, and every existing call still compiles.

Tests should pin down each of the four commands with a bundle that ends inside its table and one that ends inside a body, once with `throwExceptions_` on and once with it off. They should also confirm that surplus bytes after the last body remain harmless for crash logs and calibration but are an error for compressed raw. A calibration bundle with 31 empty entries must return an empty vector without throwing. Finally, the wrapping batch sizes above deserve a case, since that input slips past the present comparison, as does a crash-log read with `deleteAfterRead` that must send no deletion when the bundle is cut short.

@@ -1,8 +1,14 @@
 // Commands that fetch several files in one answer, a bundle: crash logs, calibration data, pictures by SHA-1 key and
 // the compressed raw data of one picture.
+//
+// A bundle that does not hold what its own table promises is a protocol error: the command throws a CameraError with
+// the sizes while `Camera::throwExceptions_` is true, and otherwise returns no files. An announcement of 0 bytes is no
+// error; the camera then has nothing to send.
 
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "BundleSplitter.h"
 #include "BundleTables.h"
@@ -28,7 +34,8 @@
 }
 
 /// The sequence that the four reads share: select, ask the size, read into the splitter. Returns the announced size;
-/// nothing when the camera is not open, a transfer returned false or the camera announced 0 bytes.
+/// nothing when the camera is not open, a transfer returned false or the camera announced 0 bytes. Does not look at
+/// what arrived: the caller passes the splitter to CheckBundle before it takes the files.
 std::optional<std::uint32_t> ReadBundle(Camera& camera, const int& chunkSize, const BulkRead& read,
                                         kelva::BundleSplitter& bundle) {
   if (!camera.IsOpen()) return std::nullopt;
@@ -54,11 +61,39 @@
   return text;
 }
 
-/// The length that a batch bundle's table demands, in unsigned 32-bit arithmetic.
-std::uint32_t BatchLength(const kelva::BundleTable& table) {
-  auto length = static_cast<std::uint32_t>(table.bodyStart);
+/// The length that a bundle's table demands: up to the end of the last body. 64 bits, so that no claimed sizes wrap.
+std::uint64_t BundleLength(const kelva::BundleTable& table) {
+  std::uint64_t length = table.bodyStart;
   for (const _Sha1obj& entry : table.entries) length += entry.size;
   return length;
+}
+
+/// What a command makes of bytes behind the last body.
+enum class Surplus {
+  kIgnored,
+  kRefused,
+};
+
+/// Compares a bundle of `length` bytes with its own table. True when the table is whole and every body fits. Otherwise
+/// reports a protocol error that names `function`, which throws, or returns false. Call it before TakeFiles, which
+/// moves the table's records out.
+bool CheckBundle(const kelva::BundleSplitter& bundle, std::uint64_t length, Surplus surplus, const char* function) {
+  const std::string start = std::string(function) + "() bundle ";
+  const std::string available = std::to_string(length) + " bytes";
+  if (!bundle.Table()) {
+    kelva::ReportProtocolError(start + "table incomplete after " + available + ".");
+    return false;
+  }
+  const std::uint64_t demanded = BundleLength(*bundle.Table());
+  if (length < demanded) {
+    kelva::ReportProtocolError(start + "too short: " + available + " of " + std::to_string(demanded) + ".");
+    return false;
+  }
+  if (length > demanded && surplus == Surplus::kRefused) {
+    kelva::ReportProtocolError(start + "too long: " + available + " instead of " + std::to_string(demanded) + ".");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
                   bundle)) {
     return {};
   }
+  // Before the deletion: logs that did not arrive whole stay on the camera.
+  if (!CheckBundle(bundle, bundle.Received(), Surplus::kIgnored, __func__)) return {};
   std::vector<_Sha1obj> logs = bundle.TakeFiles();
   if (deleteAfterRead) {
     for (const _Sha1obj& log : logs) DeleteFile(log.name.c_str());
@@ -83,6 +120,8 @@
                   bundle)) {
     return {};
   }
+  // A whole table may list empty files only; that is no error.
+  if (!CheckBundle(bundle, bundle.Received(), Surplus::kIgnored, __func__)) return {};
   return bundle.TakeFiles();
 }
 
@@ -94,7 +133,7 @@
                  {kelva::select::kBatch, BatchRequest(keys, qualifiers), progress, context, transferFlag}, bundle);
   if (!announced || !kelva::ReconcileSize(bundle.Received(), *announced, __func__)) return {};
   // Reconciled, so the bundle is as long as announced once a surplus byte is cut off.
-  if (!bundle.Table() || BatchLength(*bundle.Table()) != *announced) return {};
+  if (!CheckBundle(bundle, *announced, Surplus::kRefused, __func__)) return {};
   return bundle.TakeFiles();
 }
 
@@ -109,11 +148,9 @@
                                                 bool transferFlag) {
   kelva::BundleSplitter bundle(
       [&key](std::span<const char> head) { return kelva::DecodeCompressedRawTable(key, head); });
-  if (!ReadBundle(*this, chunkSize_, {kelva::select::kCompressedRaw, key, progress, context, transferFlag}, bundle) ||
-      !bundle.Table()) {
+  if (!ReadBundle(*this, chunkSize_, {kelva::select::kCompressedRaw, key, progress, context, transferFlag}, bundle)) {
     return {};
   }
-  const kelva::BundleTable& table = *bundle.Table();
-  if (bundle.Received() != table.bodyStart + table.entries[0].size + table.entries[1].size) return {};
+  if (!CheckBundle(bundle, bundle.Received(), Surplus::kRefused, __func__)) return {};
   return bundle.TakeFiles();
 }
